While loading an update list, `CUpdateFiles::Load` tracks each install base directory in two separate places: its path, and the check that keeps entries inside it. Both must be set up and selected together for every entry, and nothing in the types says that they belong to the same directory. A later change could easily pair the path of one base with the check of another. Make each base directory a single thing that is chosen once per entry. Loading must keep its present results, including the records kept and the reasons given for dropped entries.

`Load` works with up to three base directories: `ModuleDir`, which always exists, and `WindowsDir` and `SystemDir`, which are optional. For each of them it keeps two locals, a `FolderConfinement` such as `inWindowsDir` and a `shared_ptr` to the path such as `windowsBase`. That makes six variables for three directories. The optional ones even signal absence in two different ways, an empty `std::optional` for the confinement and a null `shared_ptr` for the path.

The duplication goes on inside the loop. Every entry gets two pointers, `base` and `confinement`, and each `InstallDir` branch assigns both with its own conditional. The check that follows then tests `base == nullptr || confinement == nullptr`, although the two are always null together, because both are filled under the same `if (WindowsDir)` or `if (SystemDir)`. The second half of that condition can never decide anything. A reader still has to go back to the setup to find that out.

The present behaviour is correct, so this is about what the code allows rather than a wrong result. If somebody adds another base or reorders a branch, it is possible to resolve an entry against one directory and check it for links against a different one, and the compiler accepts that without complaint. I want the path and its confinement to be one object, so that choosing a directory chooses both.

I therefore introduce a small struct, `BaseDirectory`, in the file's unnamed namespace, with members `Path` and `Confinement`, both built from the one directory given to its constructor. `Load` then holds one plain `moduleBase` and two optionals, `windowsBase` and `systemBase`, and the loop carries a single `BaseDirectory*`. The null check has only one pointer left to look at. `ResolveLocalFile` gets `*base->Path`, the link check calls `base->Confinement.Contains(local)`, and the record's `Base` is taken from `base->Path`.

I considered letting `FolderConfinement` hand out its own base, which would make the separate path unnecessary. That does not fit, because a confinement is meant for one pass over a list, whereas a record keeps its `Base` for as long as it lives. The path therefore has to stay behind a `shared_ptr` that outlives `Load`, and the struct keeps it that way: only the confinement dies with the locals. A lookup table keyed by `InstallDir` is also a poor match. The comparison ignores ASCII case, and any text other than the two special names falls back to the module directory, so two plain comparisons say this more clearly.

Take an entry whose `InstallDir` is `WINDOWSDIR`, in a list object that was given no Windows directory. Today `base` and `confinement` both become `nullptr`, and the entry goes into `Dropped` with the reason "no WINDOWSDIR on this system". With the struct, `windowsBase` is an empty optional, `base` alone becomes `nullptr`, and the same reason is recorded. If the list writes `windowsdir` instead, the comparison still matches, and the reason repeats the text as written, "no windowsdir on this system", both before and after.

Now suppose the Windows directory is given as `C:\Windows` and the entry resolves to a file below it. Today `local` is built from `**base`, checked by `inWindowsDir`, and the record gets a copy of the `windowsBase` pointer. Afterwards the path, the check and the pointer all come from the one `BaseDirectory`. Two such entries still share a single path object, since copying `base->Path` only copies the `shared_ptr`. The confinement must also remain one object per directory for the whole loop, because it remembers the folders it has already examined. The three locals are declared before the loop and are only reached through a pointer, so that holds.

No caller has to change, since the struct is local to this file and `Load` keeps its signature. A test should pin down that two entries below the same base have equal `Base` pointers, that entries for different bases each point to their own directory, and that an entry for an absent directory is dropped with the exact reason above. A useful further case is a link that leaves the Windows directory but lands inside the module directory: it must still be dropped, which shows that the check belongs to the chosen base.

@@ -262,6 +262,16 @@
   return {};
 }
 
+// A directory that entries are installed below: its path, one object shared
+// by the records that lie below it, and the check that keeps them inside.
+struct BaseDirectory {
+  std::shared_ptr<const std::filesystem::path> Path;
+  FolderConfinement Confinement;
+
+  explicit BaseDirectory(const std::filesystem::path& directory)
+      : Path(std::make_shared<const std::filesystem::path>(directory)), Confinement(directory) {}
+};
+
 // How the file system tells the file a path leads to: by its name as the
 // file system compares names, and, when it exists, by its identity.
 struct FileTarget {
@@ -333,20 +343,14 @@
     }
   }
   // Each folder is checked for links once per list and base directory.
-  FolderConfinement inModuleDir(ModuleDir);
-  std::optional<FolderConfinement> inWindowsDir;
-  std::optional<FolderConfinement> inSystemDir;
-  // The records share their base directory.
-  const auto moduleBase = std::make_shared<const std::filesystem::path>(ModuleDir);
-  std::shared_ptr<const std::filesystem::path> windowsBase;
-  std::shared_ptr<const std::filesystem::path> systemBase;
+  BaseDirectory moduleBase(ModuleDir);
+  std::optional<BaseDirectory> windowsBase;
+  std::optional<BaseDirectory> systemBase;
   if (WindowsDir) {
-    inWindowsDir.emplace(*WindowsDir);
-    windowsBase = std::make_shared<const std::filesystem::path>(*WindowsDir);
+    windowsBase.emplace(*WindowsDir);
   }
   if (SystemDir) {
-    inSystemDir.emplace(*SystemDir);
-    systemBase = std::make_shared<const std::filesystem::path>(*SystemDir);
+    systemBase.emplace(*SystemDir);
   }
   FileTargets ownFiles;
   for (const std::filesystem::path& own : OwnFiles) {
@@ -370,28 +374,25 @@
       Dropped.push_back({record->ListedName(), "malformed Sha256"});
       continue;
     }
-    const std::shared_ptr<const std::filesystem::path>* base = &moduleBase;
-    FolderConfinement* confinement = &inModuleDir;
+    BaseDirectory* base = &moduleBase;
     if (EqualsIgnoringAsciiCase(record->InstallDir, "WINDOWSDIR")) {
-      base = windowsBase ? &windowsBase : nullptr;
-      confinement = inWindowsDir ? &*inWindowsDir : nullptr;
+      base = windowsBase ? &*windowsBase : nullptr;
     } else if (EqualsIgnoringAsciiCase(record->InstallDir, "SYSTEMDIR")) {
-      base = systemBase ? &systemBase : nullptr;
-      confinement = inSystemDir ? &*inSystemDir : nullptr;
-    }
-    if (base == nullptr || confinement == nullptr) {
+      base = systemBase ? &*systemBase : nullptr;
+    }
+    if (base == nullptr) {
       Dropped.push_back({record->ListedName(), "no " + record->InstallDir + " on this system"});
       continue;
     }
     std::filesystem::path local;
-    if (const NameFault fault = ResolveLocalFile(**base, *record, local);
+    if (const NameFault fault = ResolveLocalFile(*base->Path, *record, local);
         fault != NameFault::None) {
       Dropped.push_back({record->ListedName(), std::string(ReasonFor(fault))});
       continue;
     }
     // A link on the way (a folder, or the file itself) must not lead out of
     // the base directory either.
-    if (!confinement->Contains(local)) {
+    if (!base->Confinement.Contains(local)) {
       Dropped.push_back(
           {record->ListedName(), "a link on its path leads outside the installation"});
       continue;
@@ -409,7 +410,7 @@
     }
     kept.Add(target, record.get());
     record->LocalFile = std::move(local);
-    record->Base = *base;
+    record->Base = base->Path;
     AddTail(std::move(record));
   }
   return true;
